A date attribute silently loses a value given as a plain integer or double. The number becomes an invalid date, binding it writes 0 (the start of 1970), and two different numbers compare as equal. Yet the column itself holds milliseconds since 1970 in UTC, so such a number has an obvious meaning. Please let date attributes accept integers and doubles in that measure, with the same result when a value is converted, bound or compared. A number that cannot stand for a millisecond count, such as NaN, should still give an invalid date. Dates and text must behave as before.

All three places that read a QVariant as a date rely on `QVariant::toDateTime()`: the conversion in `coerce()`, the binding in `bind()` and the ordering in `compare()`. QVariant has no conversion from a number to a QDateTime, so a variant holding a qint64 or a double comes out as an invalid QDateTime. Nothing signals the failure. `coerce()` returns a valid QVariant that wraps an invalid date, and `bind()` then writes 0 because `date.isValid()` is false.

That is a poor outcome, because the number already has a natural reading here. `bind()` writes `date.toMSecsSinceEpoch()` through `bindInt64()`, so the column's own measure is milliseconds since 1970. A caller who holds an instant in that form, for example from a JSON document where numbers are doubles, has to build a QDateTime first. If the caller forgets, the value turns into the start of 1970 without any error.

Take the integer 86400000, which is one day in milliseconds. Today `coerce()` gives an invalid date for it, and `bind()` stores 0. With the new reading, `coerce()` gives 2 January 1970, 00:00 UTC, and `bind()` stores 86400000. In `compare()`, 1000 against 2000 currently turns both sides into the same invalid date, so `order` sees equal numbers and answers 0. Afterwards the two sides are 1000 and 2000, and the answer is -1.

I could change `coerce()` alone, since records and predicates convert their values through it before they use them. But `bind()` and `compare()` take any QVariant and do their own conversion, so they would keep the old reading for a caller that goes to them directly. The same number would then be one instant in `coerce()` and 0 in `bind()`. A single helper, `dateFrom()`, used in all three places keeps them in agreement. It first asks `millisecondsFrom()` for a count and falls back to `toDateTime()` when there is none.

The choice of unit matters, because seconds since 1970 are also common. I do not want to guess from the size of the number: a guess would read small millisecond counts wrongly, and the rule would be hard to explain. Milliseconds match what the column stores, so a whole number in range passed in is the number that ends up in the column. The comment above the helper states the unit.

The decision rests on the type the QVariant holds, not on whether `toLongLong()` succeeds. A text of digits converts to a number as well, and testing for success would change how text is read. With the type test, a QString still goes to `toDateTime()` exactly as it does now, and so do a QDateTime and a QDate. A bool is also left there, because true as one millisecond after 1970 would make no sense.

Signed integers always fit into qint64, but a large unsigned 64-bit value may not. Without a check it would wrap into a negative count and give a date before 1970. `millisecondsFrom()` therefore returns nothing for an unsigned value above the largest qint64, and the fallback produces an invalid date as it does at present. The binding keeps its rule for invalid dates, so such a value is still stored as 0.

Doubles need more care. NaN, the infinities and very large values cannot be cast to qint64 safely, so I accept only magnitudes up to 2^53, which is 9007199254740992. Within that range a double represents each whole number exactly, and the limit is still far beyond any date a user enters. The condition is written as a negated `<=`, because NaN fails every comparison and is then refused along with the rest. Fractions go down to the whole millisecond with `std::floor`: 1500.75 becomes 1500, and -0.5 becomes -1, the millisecond that contains that instant. A plain cast would round toward zero and put -0.5 at the start of 1970 instead.

The result is built with `Qt::UTC`, so the returned QDateTime does not depend on the machine's time zone. For `bind()` and `compare()` the zone makes no difference, as both go on to `toMSecsSinceEpoch()`, but it is visible in what `coerce()` returns. Reading a stored date back probably yields UTC too, which would make a coerced number and its stored form look the same; a test should confirm that. The file needs `<cmath>` for `std::abs` and `std::floor`, and `<limits>` for the unsigned bound.

A test should coerce 86400000 as an int, a qint64 and a double, and expect the same UTC instant each time. It should bind the raw number and read back 86400000 from the column, and check that comparing 1000 with 2000 gives -1. It should also compare a number with a QDateTime for the same instant and expect 0. For the refused values, NaN, an infinity and the largest unsigned 64-bit number should each coerce to an invalid date. Finally, an ISO text should give the same date as `toDateTime()`, and a text of digits should stay invalid.

@@ -19,10 +19,56 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Up to 2^53 on either side of 0 a double holds every whole number exactly.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
+// The milliseconds since 1970 (UTC) that a number stands for in a date attribute, the measure the
+// column holds as well. None for a value that is no number and for a number out of range. The type
+// held decides, not whether a conversion works: a text of digits is still read as text.
+std::optional<qint64> millisecondsFrom(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // Would wrap into a date before 1970.
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (!(std::abs(number) <= exactDoubleLimit))
+            return std::nullopt;
+        // Down to the whole millisecond, before 1970 as well: -0.5 gives -1.
+        return qint64(std::floor(number));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one reading of a value as a date, shared by coerce(), bind() and compare(). What is no
+// usable number goes through QVariant's conversion, which gives an invalid date when it fails.
+QDateTime dateFrom(const QVariant& value)
+{
+    if (const auto milliseconds = millisecondsFrom(value))
+        return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+    return value.toDateTime();
+}
 
 // The type a valid value has after coerce() and decode(). The switch has no default, so a compiler
 // that checks enum switches can report an attribute type left out here.
@@ -77,7 +123,8 @@
     case AttributeType::boolean:
         return value.toBool();
     case AttributeType::date:
-        return value.toDateTime();
+        // A number counts as milliseconds since 1970: 86400000 becomes 2 January 1970 in UTC.
+        return dateFrom(value);
     case AttributeType::url:
         return value.toUrl();
     case AttributeType::data:
@@ -248,7 +295,8 @@
         statement.bindInt64(index, value.toBool() ? 1 : 0);
         break;
     case AttributeType::date: {
-        const QDateTime date = value.toDateTime();
+        // A whole number in range is stored as it stands.
+        const QDateTime date = dateFrom(value);
         // An invalid date is stored as 0 and so reads back as the start of 1970 in UTC.
         statement.bindInt64(index, date.isValid() ? date.toMSecsSinceEpoch() : 0);
         break;
@@ -375,8 +423,9 @@
     case AttributeType::real:
         return order(left.toDouble(), right.toDouble());
     case AttributeType::date:
-        // Compares instants, so 12:00 UTC and 14:00 at UTC+2 are equal.
-        return order(left.toDateTime().toMSecsSinceEpoch(), right.toDateTime().toMSecsSinceEpoch());
+        // Compares instants, so 12:00 UTC and 14:00 at UTC+2 are equal, and so are a date and the
+        // number of its milliseconds.
+        return order(dateFrom(left).toMSecsSinceEpoch(), dateFrom(right).toMSecsSinceEpoch());
     case AttributeType::url:
         return order(left.toUrl().toEncoded(), right.toUrl().toEncoded());
     case AttributeType::data:
